When a random, RC4 or MD5 call of the crypto provider fails, it empties the thread's whole OpenSSL error queue. The first use of the provider empties that queue even if everything loads. Errors that other code on the same thread, such as TLS, queued earlier and has not read yet are lost with it, so that code reports the wrong cause or none. These calls should clean up only what they themselves put in the queue, whether they succeed or fail, and leave earlier entries in place. Results and error numbers stay as they are.

OpenSSL keeps one error queue per thread, and all code running on that thread shares it. The provider functions here know this and try to be tidy: after a failed libcrypto call they run `ForgetErrors`, so that a later TLS call does not take a provider failure for its own. The intention is right, but `ForgetErrors` is just `ERR_clear_error`, which empties the queue completely. It cannot tell an entry that `RAND_bytes_ex` has just pushed from one that was waiting there before the provider was called.

So the cleanup protects TLS code in one direction and harms it in the other. If a TLS operation fails and its caller uses the provider before reading the queue, a provider failure removes the TLS entry as well. `SSL_get_error` consults this same queue, so the caller can end up with a different classification, or with no reason text to report.

The setup in `Library` is the more likely trigger, because it needs no failure at all. The lambda calls `ForgetErrors` unconditionally before it returns `made`. The first provider call that reaches the library therefore empties the calling thread's queue even when both providers load. The program asks for random bytes, creates MD5 hashes and encrypts session data through this provider, so that first use can probably come at almost any point of a connection's life.

As an example, suppose the queue holds one unread TLS entry, and the first provider use is `CryptoGenRandom` with a 16-byte buffer. Today the buffer is filled and `kCryptoOk` is returned, but `ERR_peek_error` then gives 0, because the setup has emptied the queue. With the new lines the buffer and the result are the same, and `ERR_peek_error` still gives the TLS entry's code. In a second example the queue holds the same entry and `EVP_DigestUpdate` fails in `HashData`, pushing one more. Today both entries disappear. Afterwards only the digest entry does, and the result is `kNteFail` in both versions.

OpenSSL has a tool for exactly this: `ERR_set_mark` marks the topmost entry, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. I wrap the pair in a small class, `ErrorMark`, which sets the mark in its constructor and pops in its destructor. Each function that calls `ForgetErrors` today declares one, and the separate `ForgetErrors` calls go away. Since the destructor runs on every return, a successful call also takes away anything OpenSSL happened to queue along the way, which the present success paths of the individual functions do not do.

The obvious smaller change is to make `ForgetErrors` itself call `ERR_pop_to_mark`. That only works if every caller has set a mark first. Without one it still empties the queue, and if some outer code has set a mark of its own, it would consume that mark. It would also need a matching release on every success path, which is easy to forget. `ForgetErrors` is declared in `crypto_detail` for other files too, and the key container code probably uses it, so I leave its behaviour alone and only add a comment saying that it empties everything. Whether that code should move to marks as well still has to be checked separately.

The empty queue needs some thought, because `ERR_set_mark` has no entry to mark then and simply returns 0. The later `ERR_pop_to_mark` finds no mark and removes every entry, which brings the queue back to empty. That is the state it started in, so the constructor can ignore the return value. Nesting happens as well: `CryptoGenRandom` sets its mark before it calls `Library`, whose lambda sets another on first use. OpenSSL 3 counts marks per entry, so the inner scope gives up only its own. The one thing a mark cannot prevent is the queue's own limit, since a long burst of new errors pushes out the oldest ones.

The position of the declaration matters. In `Crypt` and `GetHashValue` the contexts are held by `unique_ptr`, and local objects are destroyed in reverse order. With `mark` declared before them, freeing a context still happens inside the marked scope. In `CreateMd5` the context is a raw pointer that is freed before the return, so it is covered in the same way.

The return values do not move. Each failure condition keeps its test and still returns the same error number, and `CreateMd5` still frees its context on the failure path. The class sits in an unnamed namespace, so no header changes.

A test should raise an error with `ERR_raise`, make a provider call and check that `ERR_peek_last_error` still gives that code. To catch the present fault it must be the first provider use in its process, because later successful calls do not touch the queue today. A second case should start with an empty queue and expect it to be empty afterwards. The failure paths are hard to force through valid arguments, so they probably have to rest on review.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace crypto_detail {
+
+namespace {
+
+// Takes back what the OpenSSL calls of one scope leave in this thread's error queue, and nothing
+// older: other code on the thread (TLS) may not have read its own entries yet. Declare it before
+// the objects that hold OpenSSL contexts, so that freeing them is covered too.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and drops every
+    // entry, which leaves the queue empty again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
 
 // The function-local static runs the lambda once, even when several threads arrive together, and
 // the rest wait for its result. The outcome is kept for the whole process: a provider that fails
@@ -24,6 +41,8 @@
 const CryptoLibrary& Library() {
     // Never freed: keys and hashes held by static objects may be released after main() returns.
     static const CryptoLibrary* library = [] {
+        // The first use may come while the thread still has unread errors of other code.
+        const ErrorMark mark;
         auto* made = new CryptoLibrary();
         made->context = OSSL_LIB_CTX_new();
         // MD5 comes from "default" and RC4 from "legacy", so a failed "legacy" load costs only
@@ -33,17 +52,18 @@
             if (OSSL_PROVIDER_load(made->context, "legacy") != nullptr)
                 made->rc4 = EVP_CIPHER_fetch(made->context, "RC4", nullptr);
         }
-        ForgetErrors();
         return made;
     }();
     return *library;
 }
 
+// Empties the whole queue, including entries that were there before the failed call. The functions
+// of this file use ErrorMark instead.
 void ForgetErrors() { ERR_clear_error(); }
 
 }  // namespace crypto_detail
 
-using crypto_detail::ForgetErrors;
+using crypto_detail::ErrorMark;
 using crypto_detail::Library;
 
 // Numbers outside the table give an empty string, and so does kCryptoOk, which has no entry.
@@ -73,11 +93,10 @@
         return kNteBadData;
     if (length == 0)
         return kCryptoOk;
+    const ErrorMark mark;
     // RAND_bytes_ex can return 0 or a negative number on failure, so only 1 counts as success.
-    if (RAND_bytes_ex(Library().context, buffer, length, 0) != 1) {
-        ForgetErrors();
-        return kNteFail;
-    }
+    if (RAND_bytes_ex(Library().context, buffer, length, 0) != 1)
+        return kNteFail;
     return kCryptoOk;
 }
 
@@ -127,6 +146,7 @@
     const EVP_CIPHER* rc4 = Library().rc4;
     if (rc4 == nullptr)
         return kNteBadAlgid;
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     // The order matters: the cipher is chosen first, then the key length, and only then are the
@@ -140,10 +160,8 @@
                 EVP_EncryptInit_ex2(context.get(), nullptr, m_bytes.data(), nullptr, nullptr) == 1 &&
                 (length == 0 ||
                  EVP_EncryptUpdate(context.get(), data, &written, data, static_cast<int>(length)) == 1);
-    if (!done || written != static_cast<int>(length)) {
-        ForgetErrors();
-        return kNteFail;
-    }
+    if (!done || written != static_cast<int>(length))
+        return kNteFail;
     return kCryptoOk;
 }
 
@@ -154,12 +172,12 @@
     const EVP_MD* md5 = Library().md5;
     if (md5 == nullptr)
         return kNteBadAlgid;
+    const ErrorMark mark;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr || EVP_DigestInit_ex2(context, md5, nullptr) != 1) {
         // EVP_MD_CTX_free accepts null, so one branch serves both a failed allocation and a failed
         // start.
         EVP_MD_CTX_free(context);
-        ForgetErrors();
         return kNteFail;
     }
     // From here the CryptoHash owns the context and frees it in its destructor.
@@ -172,14 +190,14 @@
 std::uint32_t CryptoHash::HashData(const std::uint8_t* data, std::size_t length) {
     if (data == nullptr && length != 0)
         return kNteBadData;
-    if (EVP_DigestUpdate(m_context, data, length) != 1) {
-        ForgetErrors();
-        return kNteFail;
-    }
+    const ErrorMark mark;
+    if (EVP_DigestUpdate(m_context, data, length) != 1)
+        return kNteFail;
     return kCryptoOk;
 }
 
 std::uint32_t CryptoHash::GetHashValue(std::array<std::uint8_t, kMd5Bytes>& digest) const {
+    const ErrorMark mark;
     // Finishing a copy keeps this hash open for more data.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned int written = 0;
@@ -187,7 +205,6 @@
     // HashData. The digest is meaningful only when kCryptoOk is returned.
     if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), m_context) != 1 ||
         EVP_DigestFinal_ex(copy.get(), digest.data(), &written) != 1 || written != kMd5Bytes) {
-        ForgetErrors();
         return kNteFail;
     }
     return kCryptoOk;
